Test CheckHuffmanLengths beside the table builder

The Huffman tests cover BuildHuffmanTable but not CheckHuffmanLengths, which promises to say what a build would return and which root width it would use, without building anything. If the two drift apart, a decoder could trust a wrong verdict on a length set.

The tests should hold the check to the build's result and root width wherever the fixture builds a usable table, and confirm the longest length and that nothing is allocated. They should also cover refused length sets, including more than 288 lengths, and a few sets with fixed expected answers.

The header huffman.h offers two functions over the same code lengths. BuildHuffmanTable makes the tables, and CheckHuffmanLengths is documented to return what the build would return, short of running out of memory. The check also gives the root width the build would use and the longest code's length, and it builds nothing. The using declarations here bring in the builder and FreeHuffmanTable but not the check, and the file comment speaks only of the builder. The promise that ties the two functions together is therefore untested here.

The promise matters because a caller can act on the check without ever making a table. If a later change to the builder altered the clamping of the root width, or the line between TableComplete and TableIncomplete, the check could keep its old answer. Tests of the tables alone would not show that the check had fallen behind, since they look only at what was built.

The fixture's Build helper is the natural place for the comparison. It already holds the lengths and the wanted width, it has the result, and bits_ contains the width the build settled on. After a usable result it can ask CheckHuffmanLengths the same question and compare the result, the width and the longest length. Every test that goes through Build then compares the two functions on its own sets, without repeating the call in each test. The alternative is a separate list of sets for the check, but that would cover only the shapes I think of, so I keep such a list short and use it for a different purpose.

The comparison runs only when the result is TableComplete or TableIncomplete. The header does not say what lookupBits holds after a refusal, and it says that longest may be 0 when the lengths are refused early. Asserting either value for a refused set would pin behaviour nobody promises. For a usable set, longest must equal the largest element of the lengths, and that also holds when all lengths are zero, where both are 0. The helper reads the allocation counter before and after the check, so an allocation made inside it fails the test even if the block is released again.

Agreement alone has a weakness: if both functions share a mistake, they agree on it. So I also want a test with literal expected values. The 288 lengths of the fixed literal set run from 7 to 9 bits; with 8 bits wanted, the check must give TableComplete, a root of 8 and a longest length of 9. Thirty lengths of 5 with 6 wanted leave two of the 32 codes unused, so the answer is TableIncomplete with a root of 5 and a longest length of 5. Today nothing in this file looks at these answers.

That test sets failAt to 0 before it starts, so the first allocation would be refused. A check that secretly built a table would return TableNoMemory there, and the counter must still be 0 at the end. I also give it 289 lengths of 9 bits. Without the limit on the count this would be an ordinary incomplete set, since 289 is below 512, so TableBadLengths can only come from the limit of 288 that the header states for the builder.

The loop over refused sets needs one distinction. CheckHuffmanLengths receives neither simpleCount nor bases, so it cannot refuse a set whose only fault is a non-simple symbol without bases. Two lengths of 1 with a simpleCount of 1 show this: the build is refused because it gets nullptr for the bases, while the lengths form a complete code and the check must return TableComplete. Sets whose lengths are at fault, such as three codes of 1 bit, must give TableBadLengths from both. Comparing simpleCount with the number of lengths separates the two kinds without another field in the case table.

The existing assertions stay as they are, and the new ones sit beside them. Because the helper is shared by tests that build many tables, a bare mismatch would be hard to place, so it carries a trace with the number of lengths and the wanted width. The file comment should also mention the agreement, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The table builder: table shapes of the fixed Deflate sets, placeholder codes, root clamping,
 // the end-of-block cut, failures with nothing left allocated, and a randomized check that every
-// code of many length sets decodes to its symbol through the tables.
+// code of many length sets decodes to its symbol through the tables. The check of the lengths
+// alone must agree with every usable build of the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using test_support::CanonicalCodes;
 using zip::BuildHuffmanTable;
+using zip::CheckHuffmanLengths;
 using zip::FreeHuffmanTable;
 using zip::HuffmanEntry;
 
@@ -59,8 +61,25 @@
         bits_ = wantedBits;
         const zip::TableResult result = BuildHuffmanTable(lengths.data(), static_cast<std::uint16_t>(lengths.size()),
                                                           simpleCount, bases, extras, table_, bits_);
-        if (result != zip::TableComplete && result != zip::TableIncomplete) table_ = nullptr;  // neither used nor freed
+        if (result != zip::TableComplete && result != zip::TableIncomplete) {
+            table_ = nullptr;  // neither used nor freed
+        } else {
+            ExpectCheckAgrees(lengths, wantedBits, result);
+        }
         return result;
+    }
+
+    // CheckHuffmanLengths gives the result and root width of the build just made, allocating nothing.
+    void ExpectCheckAgrees(const std::vector<std::uint16_t>& lengths, std::int32_t wantedBits, zip::TableResult built) {
+        SCOPED_TRACE(::testing::Message() << lengths.size() << " lengths, " << wantedBits << " bits wanted");
+        const int allocationsBefore = CountingAllocator::allocations;
+        std::int32_t bits = wantedBits;
+        std::int32_t longest = -1;
+        EXPECT_EQ(CheckHuffmanLengths(lengths.data(), static_cast<std::uint16_t>(lengths.size()), bits, longest),
+                  built);
+        EXPECT_EQ(bits, bits_);
+        EXPECT_EQ(longest, *std::max_element(lengths.begin(), lengths.end()));
+        EXPECT_EQ(CountingAllocator::allocations, allocationsBefore);
     }
 
     HuffmanEntry* table_ = nullptr;
@@ -257,6 +276,38 @@
     }
 }
 
+TEST_F(HuffmanTest, CheckAnswersWithoutBuilding) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> lengths;
+        std::int32_t wanted;
+        zip::TableResult result;
+        std::int32_t root;
+        std::int32_t longest;
+    };
+    const Case cases[] = {
+        {"no codes", std::vector<std::uint16_t>(19, 0), 7, zip::TableComplete, 0, 0},
+        {"one code of 1 bit", {0, 1, 0}, 7, zip::TableComplete, 1, 1},
+        {"fixed literal set", FixedLiteralLengths(), 8, zip::TableComplete, 8, 9},
+        {"fixed distance set", std::vector<std::uint16_t>(30, 5), 6, zip::TableIncomplete, 5, 5},
+    };
+    CountingAllocator::failAt = 0;  // a build would run out of memory at its first block
+    for (const Case& c : cases) {
+        std::int32_t bits = c.wanted;
+        std::int32_t longest = -1;
+        EXPECT_EQ(CheckHuffmanLengths(c.lengths.data(), static_cast<std::uint16_t>(c.lengths.size()), bits, longest),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(bits, c.root) << c.name;
+        EXPECT_EQ(longest, c.longest) << c.name;
+    }
+    const std::vector<std::uint16_t> tooMany(289, 9);  // only their number is wrong
+    std::int32_t bits = 9;
+    std::int32_t longest = -1;
+    EXPECT_EQ(CheckHuffmanLengths(tooMany.data(), 289, bits, longest), zip::TableBadLengths);
+    EXPECT_EQ(CountingAllocator::allocations, 0);
+}
+
 TEST_F(HuffmanTest, BadLengthSets) {
     struct Case {
         const char* name;
@@ -286,6 +337,15 @@
             EXPECT_EQ(table, &sentinel) << c.name;
         }
         EXPECT_EQ(CountingAllocator::alive, 0) << c.name;
+
+        // A set refused only for its missing bases has good lengths, and the check sees no more.
+        const bool basesMissing = c.simpleCount < c.lengths.size();
+        std::int32_t checkedBits = 7;
+        std::int32_t longest = -1;
+        EXPECT_EQ(CheckHuffmanLengths(c.lengths.data(), static_cast<std::uint16_t>(c.lengths.size()), checkedBits,
+                                      longest),
+                  basesMissing ? zip::TableComplete : zip::TableBadLengths)
+            << c.name;
     }
 }
 
